The signed post receipt prints the collector's contact number, but not the address typed into the hand-over panel beside it. That address is saved only with the post item, so the collector signs a document that does not show it, and the filed receipt cannot confirm which address was given. Print the address on the receipt, above the line naming the signer, on one line where it fits and without gaps for boxes left blank. When no address was typed, the receipt should look as it does today. What is saved with the post item must stay exactly as typed.

The hand-over takes more from the collector than the receipt shows. `receivePost` binds `Edit772` to `cellnr` and the four boxes `Edit773` to `Edit776` to `add1` through `add4`. In `drawPostReceipt`, the entry at x 350, y 710 prints `Edit772` after "Contact : ", and the next entry is already the "Signed by : " line at x 40, y 620. The address therefore reaches the database but not the document that carries the signature. The receipt is the evidence of the hand-over, so it should show the address as well as the number.

There is room for it. Between y 710 and y 620 the page has free baselines at 690, 670, 650 and 630, counted in the step of 20 that the `PdfTextFlow` is constructed with. I put the address at x 40, y 690, where it can use the width of the page up to the flow's right margin. Four separate entries, one per box, would fill all of that space even for a short address, and a blank box would leave a hole in the middle. One joined line is more compact, and the flow already wraps a text that is too wide.

The order of the entries matters because of that wrapping. `DrawSignedPdfLines` draws them through the flow in sequence, and its contract is that a long value wraps and the lines below it move down. If I appended the address after the signer line, a very long address could run into a line already drawn and be pushed below it. So the signer entry leaves the initializer and is appended after the address, with the same coordinates and the same text. An address that wraps to two lines ends at y 670, which still leaves the signer line at 620. Only an address needing more than three lines would push it lower, and the flow handles that case too.

For the text I trim each box, skip the ones that are then empty and join the rest with a comma and a blank. Suppose the boxes hold "12 Long Street", an empty text, "Northfield" and "7530". Today the receipt goes from the contact entry to the signer line and mentions none of these. With the change it reads "Address : 12 Long Street, Northfield, 7530" at y 690, with no double comma where the second box is blank.

If all four boxes are empty or hold only blanks, the joined text is empty and no entry is appended. The list then holds the same entries in the same order as today, so that receipt does not change. I prefer this to printing a bare "Address : ", because such a label on a signed document looks like something the collector failed to fill in.

The stored values must not pick up the tidying meant for paper. I therefore separate the two concerns: one helper returns the four texts as typed, in the order of `add1` to `add4`, and a second one makes the printed line from them. `receivePost` binds the untrimmed texts by position, so in the example `add2` still receives the empty text, and a box typed as " 7530" is still stored with its leading blank. Reading the boxes in one place also means that the receipt and the row cannot come to disagree about which box is which address line.

I considered reading the address back from the post item's row instead of from the boxes. The row is updated from these same boxes, so that would need another query and a different order of work for no gain. I also considered adding the address to the contact entry, but that one starts at x 350 and has less than half the width, so most addresses would wrap there.

A test should pin down three receipts: all four boxes filled, a blank box in the middle, and every box blank, where no "Address : " text appears. A fourth case with an address too long for one line should check that the signer line still comes below it. The row needs its own check that `add1` to `add4` hold the texts exactly as typed, including surrounding blanks. Any existing test that compares the complete text of a receipt with a filled address would probably need its expectation checked, since the new line is a deliberate difference there.

@@ -10,12 +10,32 @@
 #include "signing/completion.h"
 #include "signing/newpolicypages.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <stdexcept>
 
 namespace signing {
 
 namespace {
+
+/** The address boxes of the hand-over panel as typed, in the order of the columns add1 to add4. */
+QStringList handOverAddress(const members::MemberScreen& m)
+{
+    return {m.Edit773.text(), m.Edit774.text(), m.Edit775.text(), m.Edit776.text()};
+}
+
+/** The address as the receipt prints it: the filled boxes on one line; empty when every box is blank. */
+QString printedAddress(const QStringList& address)
+{
+    QStringList filled;
+    for (const QString& box : address) {
+        const QString text = box.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 // Draws the whole receipt on one document: the text lines first, the foot with the signature ink
 // last. CompletePostReceipt saves the document afterwards, so everything must be on it by the time
@@ -37,8 +57,14 @@
                        m.Sur.text()},
         {350, 730, QStringLiteral("ID Nr : ") + m.Id.text()},
         {350, 710, QStringLiteral("Contact : ") + m.Edit772.text()},
-        {40, 620, QStringLiteral("Signed by : ") + collector + QStringLiteral("    Relation : ") + m.Edit771.text()},
     };
+    // The address has the page's width below both columns. It goes before the signer's line, so that
+    // an address long enough to wrap moves that line down instead of meeting it.
+    const QString address = printedAddress(handOverAddress(m));
+    if (!address.isEmpty())
+        lines.push_back({40, 690, QStringLiteral("Address : ") + address});
+    lines.push_back(
+        {40, 620, QStringLiteral("Signed by : ") + collector + QStringLiteral("    Relation : ") + m.Edit771.text()});
     print::PdfTextFlow flow(doc, 20);
     // The foot is planned before any line is drawn, because the flow must know the space to keep
     // free. The same plan then places the foot, so the reserved space and the drawn foot agree.
@@ -64,10 +90,12 @@
     q.bind("recbranch", main.login.UserBranch);
     q.bind("scan", QStringLiteral("System Scan"));
     q.bind("cellnr", m.Edit772.text());
-    q.bind("add1", m.Edit773.text());
-    q.bind("add2", m.Edit774.text());
-    q.bind("add3", m.Edit775.text());
-    q.bind("add4", m.Edit776.text());
+    // Stored as typed, blank boxes too; only the receipt leaves those out.
+    const QStringList address = handOverAddress(m);
+    q.bind("add1", address.at(0));
+    q.bind("add2", address.at(1));
+    q.bind("add3", address.at(2));
+    q.bind("add4", address.at(3));
     // Bound as a number, so leading zeros make no difference: "007" updates row 7.
     q.bind("tranid", key.toLongLong());
     return q.execSql() > 0;
